Loading a user row whose `ID`, `app_id` or `channel_id` is above 9223372036854775807 gives 0 for that field, although the record's members are unsigned 64-bit. Such values should arrive intact, so that a record does not carry a wrong id. Values that load correctly today, "-1" included, must stay the same.

`InitUserByRow` fills `ID`, `AppID` and `ChannelID` with `row.GetInt64(...)` and casts the result to `uint64_t`. The cast suits a negative column, since "-1" becomes 18446744073709551615, but the range is already lost before it happens. `GetInt64` gives 0 for a text outside the signed range, so the upper half of what the members can hold comes out as 0. That 0 is also what an absent column gives, so whoever receives the record cannot tell the two cases apart.

Switching the three fields to `GetUint64` alone would be shorter, but it would probably turn "-1" into 0, because the unsigned conversion accepts no sign. A leading "+" would probably suffer the same way. I therefore keep the signed read first and use its result whenever it is not 0. Only when it gives 0 do I ask `GetUint64`. A column that reads as something other than 0 today thus keeps exactly its present value, and the second read matters just for texts that now give 0.

With `ID` "18446744073709551615", the present line gives 0; with the fallback, the signed read still gives 0 and the unsigned read then supplies 18446744073709551615. With `app_id` "-1", both forms give 18446744073709551615, because the signed read returns -1 and the cast keeps its bits. A plain "0", an absent column, an empty text and a malformed one give 0 from both reads, so they still end as 0. So does a number too large for 64 unsigned bits.

The three fields share one rule, so it belongs in a small file-local helper, and the remark about "-1" moves there with the cast. The signature of `InitUserByRow` is unaffected, and callers such as the registration answer, which turns the record straight into JSON, need no change. A test should pin 9223372036854775807, 9223372036854775808 and 18446744073709551615 for each of the three columns, along with "-1", "0", an absent column and a text that is not a number.

@@ -115,12 +115,23 @@
   return text ? *text : "null";
 }
 
+namespace {
+
+// An id column as 64 unsigned bits. The signed read comes first so that "-1" becomes
+// 18446744073709551615 by the cast. It gives 0 for a value above 9223372036854775807, which only
+// the unsigned read can take; a text that is no number gives 0 from both.
+uint64_t UnsignedID(const shared::db::OneRow& row, std::string_view field) {
+  const int64_t id = row.GetInt64(field);
+  return id != 0 ? static_cast<uint64_t>(id) : row.GetUint64(field);
+}
+
+}  // namespace
+
 // Members without a line here, such as UserName, BindMac, VipEndTime, LockRoomID and LoginData,
 // keep their defaults until someone else sets them.
 User InitUserByRow(const shared::db::OneRow& row) {
   User u;
-  // A column of "-1" becomes 18446744073709551615 by this cast.
-  u.ID = static_cast<uint64_t>(row.GetInt64("ID"));
+  u.ID = UnsignedID(row, "ID");
   u.NickName = row.Get("NickName");
   u.Money = row.GetInt64("Money");
   u.BankMoney = row.GetInt64("BankMoney");
@@ -141,8 +152,8 @@
   u.ClosureCause = row.Get("closure_cause");
   u.ClosureTime = row.Get("closure_addtime");
   u.ClosureExpire = row.Get("closure_expire");
-  u.AppID = static_cast<uint64_t>(row.GetInt64("app_id"));
-  u.ChannelID = static_cast<uint64_t>(row.GetInt64("channel_id"));
+  u.AppID = UnsignedID(row, "app_id");
+  u.ChannelID = UnsignedID(row, "channel_id");
   u.RegDate = row.Get("RegDate");
   u.RegIP = shared::utils::Long2ip(static_cast<uint32_t>(row.GetInt64("RegIP")));
   u.IDCard = row.Get("IDCard");
